Turning a map with more than three axes writes only the planes its third axis counts. The rest are dropped silently, and the run looks successful. Warn the user before the output file is asked for, saying how many planes are turned and how many left out.

The loop over the chosen maps takes `columns`, `rows` and `planes` from `fits::map_info`, and that view describes only NAXIS1 to NAXIS3. A map with NAXIS4 = 3 therefore enters `turned` and `made` with the plane count of its first cube alone. The input dialogue's stated conditions are a data format, at least one pixel on each axis and complete data in the file, so a four-axis image should pass them. The user then gets a smaller output map and no hint that data are missing.

I considered turning the extra planes as well, but `NewMap` describes only columns, rows and planes. The extra planes would have to be stacked on the third axis, which changes what that axis means and does not suit a complex map, whose two planes are its real and imaginary parts. Refusing the map would take away a turn of the first cube that works today. A level 0 message keeps the output as it is and makes the loss known. I give it inside the loop, where the output description is still being collected, so the user can stop before any output exists.

The count comes from `data_bytes`, the size the header declares, divided by the bytes of one plane, minus `planes`. For an R4 map of 100 x 50 x 4 x 3, one plane is 20000 bytes and the declared data are 240000 bytes, which makes 12 planes. At present 4 planes are turned and nothing is said; with the change the same 4 are turned and the warning reports 4 turned and 8 left out. For 100 x 50 x 4 x 1 the difference is 0, so a fourth axis of length one stays quiet. Maps of up to three axes return 0 before any division. The division relies on the dialogue having refused maps with an empty axis, as the existing comment about readable images already assumes.

The comment on `turn_map` promises every plane of a map, which is not true for these maps, so I correct it too. A test should run a four-axis map and check both the warning's numbers and the turned first cube, then check that a fourth axis of length one gives no warning.

@@ -226,7 +226,16 @@
   }
 }
 
-// Turns every plane of one map into output map k.
+// Planes that a fourth or later axis adds to a map.  Maps are turned, and
+// made, as columns x rows x planes (NAXIS1-3), so these are left out; 0 for
+// a map of up to three axes.
+std::int64_t planes_left_out(const fits::MapInfo& info) {
+  if (info.naxis <= 3) return 0;
+  const std::int64_t plane_bytes = std::int64_t{info.columns} * info.rows * info.pixel_bytes();
+  return info.data_bytes / plane_bytes - info.planes;
+}
+
+// Turns the planes of one map that its third axis counts into output map k.
 bool turn_map(const TurnedMap& m, Turn turn, OutputMaps& out, std::size_t k) {
   const std::int64_t ncol = m.columns, nrow = m.rows, w = m.pixel_bytes;
   const PlaneSize size = turned_size(turn, ncol, nrow);
@@ -309,6 +318,13 @@
     t.rows = info->rows;
     t.planes = info->planes;
     t.pixel_bytes = info->pixel_bytes();
+    // Said here, before any output is made, so that the user can still stop.
+    if (const std::int64_t left_out = planes_left_out(*info); left_out > 0) {
+      support::error(0, "Map " + std::to_string(t.in_map) +
+                            " has more than three axes; planes turned: " +
+                            std::to_string(t.planes) +
+                            ", planes left out: " + std::to_string(left_out));
+    }
     std::vector<std::string> cards;
     if (!read_header_cards(input_unit, t.in_map, cards)) {
       fits::closefits(input_unit);
